Several AdManager scene tests contain checks that a faulty manager could still pass. The unset-age start-up expects the same privacy answer that the previous start-up left in the service. Reloads after a failed view are only compared as one total. The checks that a refused or timed-out request never plays run while the service withholds the answer that an advert needs, or stop before another advert could finish. These checks should fail when the manager misbehaves in the way they describe, because otherwise regressions go unnoticed. The manager itself must not change.

The weakness is the same in five tests: the expectation is right, but the situation in which it is evaluated lets a wrong manager satisfy it. Some of them compare against state that an earlier step left behind. Others look for an advert or a payment at a moment when neither could exist. I want to keep each expectation and change the conditions around it, so that the behaviour named by the test is what decides the result.

The start-up test is the clearest case. Its loop runs UNDER_18, OVER_OR_18 and UNSET in that order, expecting "true", "false" and "false" under user.nonbehavioral. The service and its metadata map outlive each manager. If the UNSET start-up sent no answer at all, the map would still hold the adult's "false" and the check would pass. With the order OVER_OR_18, UNDER_18, UNSET, the same omission leaves "true" where "false" is expected, so the check fails. The first case starts from an empty map, where at() throws for a missing key.

I could instead overwrite the metadata with a marker value before every case through SetMetaData. That would make the test depend on how the stand-in combines category and key into the map's key, and it would add a step that the manager never performs. Ordering the cases so that neighbouring answers differ needs neither. It does rely on the order staying meaningful, so a comment has to say why the cases stand as they do. Otherwise somebody could sort them back by age.

The test of views that do not complete has a related problem. It checks loadCount() once after all three cases and explains the 3 in a comment: the start, the skip and the unknown end. A total cannot confirm that explanation. A manager that loaded twice after the skip and not at all after the unknown end would give counts of 3, 3 and 3, and the single comparison with 3 would accept it. With an expected count stored in each case, namely 2, 3 and 3, the first case already fails for that manager. The rewards check belongs in the same loop, because then SCOPED_TRACE names the ending that paid by mistake.

The skipped case also assumes that two frames are enough for the view to open before CloseView is called. That should hold, since the test of a watched advert already finds a view after one frame, but the assumption deserves its own check. If the view were not open, a failure would otherwise appear only as a missing error text one and a half seconds later. I put the check in that case's during function and not in the shared loop, because a show failure probably never leaves a view on screen, and a shared check would then be wrong.

The test for a request before initialisation has two faults. It hangs "initialize" and never releases it, so the service stays unable to play anything for the whole six seconds. A request queued until the service starts would therefore look exactly like a refused one, although the comment says that such a request would have run its course. In addition, CurrentView() is read only once, at the end. An advert lasts one second, so one that opened after one second and closed after two would be gone when the test looks at six.

Both faults need fixing together. Releasing the held initialisation after the error has been checked gives a wrongly queued request its chance, and watching every frame catches an advert that comes and goes. The test should also confirm that the service is initialised and that an advert is loaded by then. Otherwise the absence of a view could again have a trivial cause. I expect adLoaded to be true there because the normal start-up already ends with a loaded placement, and releasing the answer lets that start-up finish.

For the watching I prefer a small helper in the fixture, FramesWithAView, which steps frames of a sixtieth of a second and returns how many of them ended with an advert on screen. StepSeconds only advances time and offers no way to look in between, and three tests need the same loop. A count is more useful than a boolean, because a failure message then shows roughly how long the unwanted advert was visible. An advert of one second would give a count of about 60 where 0 is expected.

The five-second test checks that rewards is 0 while "load" is still held. No advert has ever been loaded at that point, so a payment is impossible whatever the manager does. The interesting moment comes when the answer arrives after the request has given up. Releasing the load and watching for two seconds covers it: the advert becomes available, which adLoaded confirms, but it must not play for a request that has already shown its error. The existing checks for one load and no reward then follow this period, and since both counters only grow, they lose nothing by coming later.

The test of a second request has a subtler version of the same gap. Hang applies to every call until it is reset, so ReleaseHeld answers only the first load, and the load after the first advert is withheld again. A second request that had been queued would have no advert to play, and second would stay 0 for the wrong reason. Moreover, the test stops 1.5 seconds after the release, which is too short for two adverts of one second each.

Resetting "load" before the release makes later loads normal, so adLoaded is true again once the first advert has ended. Two more seconds are then enough for a queued request to show its advert, and the test requires that none appears and that the first reward is still paid exactly once. This test also gives the helper a positive use: during the first 1.5 seconds it must return more than 0. Without that, a helper that always returned 0 would satisfy all its other uses.

All of this stays within the test code and relies on controls that the stand-in already offers, such as Reset, ReleaseHeld and CurrentView. The five-second wait itself, the error texts and the rules for paying a reward are still expected exactly as before. What remains to be confirmed by running the tests is that the manager really behaves this way after a late answer. From its contract, where a reward runs only after a completed view, and from the check that the wait is no longer running, I expect that it does.

@@ -64,6 +64,18 @@
     // An empty result means that no error is on screen: text left in a hidden panel is not
     // reported.
     std::string ErrorShown(AdManager* ads) const { return ads->errorPanel->activeSelf() ? ads->errorText->text() : ""; }
+    // Steps frames for the given time and counts those that end with an advert on screen. An
+    // advert lasts one second, so a single look after a longer stretch would miss one that came
+    // and went.
+    int FramesWithAView(float seconds) {
+        constexpr float kFrame = 1.0f / 60.0f;
+        int seen = 0;
+        for (float played = 0.0f; played < seconds; played += kFrame) {
+            Step(kFrame);
+            if (stand().CurrentView().has_value()) ++seen;
+        }
+        return seen;
+    }
 
     std::unique_ptr<testing_support::LocalServicesScope> scope_;
     SettingsManager* gameSettings = nullptr;
@@ -79,7 +91,14 @@
         bool asksAge;
     };
     // An unset age is sent as "false", the same as an adult's, but it also opens the age question.
-    for (const Case& c : {Case{USER_AGE::UNDER_18, "true", false}, Case{USER_AGE::OVER_OR_18, "false", false}, Case{USER_AGE::UNSET, "false", true}}) {
+    // The service keeps its metadata from one case to the next, so neighbouring cases differ in
+    // their answer: a start-up that sends none is left with the previous case's and fails.
+    const Case cases[] = {
+        {USER_AGE::OVER_OR_18, "false", false},
+        {USER_AGE::UNDER_18, "true", false},
+        {USER_AGE::UNSET, "false", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.age));
         AdManager* ads = MakeAds(c.age);
         EXPECT_EQ(stand().metadata().at("privacy.mode"), "mixed");
@@ -123,14 +142,23 @@
         std::function<void(services::LocalAdverts&)> arrange;
         std::function<void(services::LocalAdverts&)> during;
         std::string error;
+        // The service's load count once the case is over. The start-up load makes it 1 before the
+        // first case.
+        int loads;
     };
     // The skip has to happen while the view is open, so it sits in during; the other two endings
     // are chosen before the request, in arrange.
     const Case cases[] = {
-        {"skipped", [](auto&) {}, [](services::LocalAdverts& s) { s.CloseView(); }, AdManager::ERROR_SKIPPED},
-        {"unknown end", [](services::LocalAdverts& s) { s.SetNextEnd(services::LocalAdverts::End::UNKNOWN); }, [](auto&) {}, AdManager::ERROR_UNKNOWN_END},
+        {"skipped", [](auto&) {},
+         [](services::LocalAdverts& s) {
+             EXPECT_TRUE(s.CurrentView().has_value());  // otherwise there is nothing to skip
+             s.CloseView();
+         },
+         AdManager::ERROR_SKIPPED, 2},
+        {"unknown end", [](services::LocalAdverts& s) { s.SetNextEnd(services::LocalAdverts::End::UNKNOWN); }, [](auto&) {}, AdManager::ERROR_UNKNOWN_END, 3},
+        // A show failure adds no load of its own, so the count stays at 3.
         {"show failure", [](services::LocalAdverts& s) { s.SetNextEnd(services::LocalAdverts::End::SHOW_FAILURE); }, [](auto&) {},
-         "<color=red>Error:</color>Error showing Ad Unit rewardedVideo: VIDEO_PLAYER_ERROR - The advert could not be played"},
+         "<color=red>Error:</color>Error showing Ad Unit rewardedVideo: VIDEO_PLAYER_ERROR - The advert could not be played", 3},
     };
     AdManager* ads = MakeAds();
     for (const Case& c : cases) {
@@ -145,11 +173,11 @@
         world().StepSeconds(1.5f);
         EXPECT_EQ(ErrorShown(ads), c.error);
         EXPECT_FALSE(ads->loadingAd->activeSelf());
-    }
-    EXPECT_EQ(rewards, 0);
-    // A show failure adds no load of its own, so three views after the start-up load make 3 and
-    // not 4.
-    EXPECT_EQ(stand().loadCount(), 3);  // start, after the skip, after the unknown end
+        // Compared after every case, since a total at the end would also accept loads made after
+        // the wrong ending.
+        EXPECT_EQ(stand().loadCount(), c.loads);
+        EXPECT_EQ(rewards, 0);
+    }
 }
 
 TEST_F(RewardedAdverts, WithoutAnAdvertWithinFiveSecondsTheRequestGivesUpWithoutLoadingAgain) {
@@ -166,6 +194,11 @@
     EXPECT_EQ(ErrorShown(ads), AdManager::ERROR_NOT_READY);
     EXPECT_FALSE(ads->loadingAd->activeSelf());
     EXPECT_FALSE(ads->attemptToLoadAd.running());
+    // Nothing could be played or paid while the load was held. Now its late answer arrives: the
+    // advert is there for a later request, but must not play for the one that gave up.
+    stand().controls().ReleaseHeld("load");
+    EXPECT_EQ(FramesWithAView(2.0f), 0);
+    EXPECT_TRUE(ads->adLoaded);
     EXPECT_EQ(stand().loadCount(), 1);
     EXPECT_EQ(rewards, 0);
 }
@@ -179,9 +212,16 @@
     StepFrames(2);
     EXPECT_EQ(ErrorShown(ads), AdManager::ERROR_ALREADY_LOADING);
     // The refused call left the first wait running, so once the held load is answered the advert
-    // plays its one second and pays the first callback.
+    // plays its one second and pays the first callback. The reset lets the load after it be
+    // answered too; ReleaseHeld alone would leave later loads hanging.
+    stand().controls().Reset("load");
     stand().controls().ReleaseHeld("load");
-    world().StepSeconds(1.5f);
+    EXPECT_GT(FramesWithAView(1.5f), 0);
+    EXPECT_EQ(rewards, 1);
+    // The next advert is ready, so a second request that had been queued instead of refused would
+    // play it within two further seconds.
+    EXPECT_TRUE(ads->adLoaded);
+    EXPECT_EQ(FramesWithAView(2.0f), 0);
     EXPECT_EQ(rewards, 1);
     EXPECT_EQ(second, 0);
 }
@@ -193,9 +233,12 @@
     EXPECT_FALSE(ads->loadingAd->activeSelf());
     Step();
     EXPECT_EQ(ErrorShown(ads), AdManager::ERROR_NOT_INITIALIZED);
-    // Longer than the five-second wait, so a request that had been queued instead of refused would
-    // have run its course.
-    world().StepSeconds(6.0f);
+    // The service starts after all, and the watch is longer than the five-second wait, so a
+    // request that had been queued instead of refused would show its advert.
+    stand().controls().ReleaseHeld("initialize");
+    EXPECT_EQ(FramesWithAView(6.0f), 0);
+    EXPECT_TRUE(stand().IsInitialized());
+    EXPECT_TRUE(ads->adLoaded);
     EXPECT_FALSE(stand().CurrentView().has_value());
     EXPECT_EQ(rewards, 0);
 }
